The overlay tick benchmark claims that every moving tick redraws the route, but nothing checks this. The map drifts in one direction for the whole run, and the minimap case begins wherever the world map case ended. A large `--ticks` therefore carries the player away from the route, and ticks that draw nothing are timed as redraws.

Keep the route in view for any tick count and start each map from the same position. Print how many moving ticks pushed a picture. If any pushed none, exit with code 1 and print no table row for that map.

The benchmark compares two figures: a tick that redraws the overlay and a tick of the same picture that should leave the window alone. Only the second figure is guarded today. `OverlayPushes()` is read after the moving ticks and compared after the unchanged ones, so a push during the unchanged phase is reported as a fault and ends the run with 1. Nothing reads the counter before the moving phase, so a moving tick that pushes no picture passes unnoticed and its short time goes into the `drawn` figures.

That can really happen, because `shift` only grows. The preparation callback adds 0.25 on each moving tick, uses the result as `worldMapCenterX`, and uses a tenth of it as `playerX`. `shift` is declared once in `main` and is not reset between the two maps. The minimap case therefore starts with the player wherever the world map case left him, although the comment in the loop says he stands on the route's middle.

Take `--ticks 2000`. The world map phase ends with `shift` at 500, so the minimap phase starts with the player at about x = 50 and ends with him at x = 100. The route's second half starts at (0, 0) and climbs by about one metre of z per metre of x, so at x = 50 it is already near z = 49.5. His z is never moved by the callback, and the nearest part of the line is then about 35 m away. With the default minimap radius of 100 pixels and 3.55 pixels per metre, the disc reaches only about 28 m. The line is probably out of sight for that whole phase, and later it is probably dropped altogether, so many of these "redraws" draw nothing.

Capping `--ticks` would hide this, but long runs are exactly what makes a 99th percentile worth reading. Resetting `shift` per map would help the minimap case but would still leave a limit, since a long enough run walks out of view from any start. Wrapping back to zero at a limit would put one large jump into a series that is meant to move by a fraction of a pixel. Moving to and fro avoids all three problems: each step keeps its size of 0.25 and only its direction changes.

So I put the motion into a small `Sweep` that holds the position and the signed step. Before each move it checks whether the next position would pass 50 m from the start, and if so it turns the step round. From zero, the position is 50 after 200 moving ticks, 49.75 after 201, -50 after 600 and back at zero after 800. Because the step is never zero, two consecutive moving ticks never share a position, and this holds at the turning points as well. The values are multiples of 0.25, which a float holds exactly, so no error builds up over a long run.

The player keeps his tenth of the movement, which means he stays within 5 m of the route's middle in the minimap case. With `--ticks 2000` the minimap phase now starts at x = 0.025, swings between 5 and -5, and ends at zero, instead of running from 50 to 100. The line starts at most 5 m from him, well inside the disc's probable reach. The world map centre stays within 50 m of zero on a route about 3 km long.

The sweep is started afresh at the top of the loop over the maps. That makes the two cases independent of each other and makes the existing comment about the player's place true. It does affect the default run: with 400 ticks the minimap phase used to take the player from about 10 m to 20 m, and now it takes him to 5 m and back. The minimap figures may therefore move a little against older runs, which I accept because the new position is the one the benchmark says it measures.

Keeping the route in view is not proof that each tick draws, so the moving phase also needs a count. Both phases need the same two readings of `OverlayPushes()` around the same `Measure` call, so I make one helper that returns the figures together with the number of pushes. The counter is read outside the timed loop, so the timed call itself stays just `CompositionTick`. The unchanged phase then passes when its count is zero, which is the same test as today.

For the moving phase the count has to equal `ticks`, since the file's opening comment promises a redraw on every tick. I considered accepting a majority, because the table row carries only the median, but the 99th percentile and the CPU time per tick would still mix two kinds of tick. When the count falls short, the human-readable lines are still printed, including the count, and the run returns 1 before `PrintBenchRow`. A figure that does not measure a redraw should not reach the table. The handling of a push during the unchanged phase stays as it is, with its row printed first.

This program is its own check, so what matters is what a run should show. With the default ticks both maps should report 400 of 400, and `--ticks 2000` should report 2000 of 2000 for the minimap too, which is the case that drifts today. I still need to confirm that the overlay's skip of unchanged pictures compares exactly enough to notice the minimap's small step, 0.025 m per tick. The opening comment's promise says that it probably does.

@@ -1,6 +1,8 @@
 // One Composition renderer tick in overlay-window mode under Wine: a 300-point route on the world
-// map and on the minimap, redrawn every tick (the map moves by a fraction of a pixel each time),
-// beside an unchanged tick of the same picture, which must not touch the window at all.
+// map and on the minimap, redrawn every tick (the map moves by a fraction of a pixel each time, to
+// and fro, so that the route stays in view however many ticks are asked for), beside an unchanged
+// tick of the same picture, which must not touch the window at all. A moving tick that pushes no
+// picture is a fault too: the run then ends with exit code 1 and without that map's table row.
 //
 //   pathlight-bench-overlay.exe [--ticks N]
 #include <windows.h>
@@ -26,9 +28,44 @@
 namespace {
 
 constexpr int kRoutePoints = 300;
+// How far the world map's centre moves from one redrawn tick to the next, how far from its start it
+// may get before it turns back, and the part of its way that the player goes, metres.
+constexpr float kSweepStep = 0.25f;
+constexpr float kSweepReach = 50.0f;
+constexpr float kPlayerShare = 0.1f;
+
+// The motion behind the redrawn ticks: to and fro about the route's middle, never standing still,
+// so that no two ticks in a row show the same picture and none leaves the route behind.
+class Sweep {
+ public:
+  void Advance() {
+    if (std::fabs(position_ + step_) > kSweepReach) step_ = -step_;
+    position_ += step_;
+  }
+  [[nodiscard]] float MapCenterX() const { return position_; }
+  [[nodiscard]] float PlayerX() const { return position_ * kPlayerShare; }
+
+ private:
+  float position_ = 0;
+  float step_ = kSweepStep;
+};
 
 void Report(const char* what, const Figures& f) {
   std::printf("%-34s median %8.1f us  p99 %8.1f us  thread CPU %8.1f us/tick\n", what, f.median, f.p99, f.cpuPerCall);
+}
+
+struct TimedTicks {
+  Figures figures;
+  unsigned pushes = 0;  // pictures the overlay window was given meanwhile
+};
+
+TimedTicks MeasureTicks(FallbackRenderer& renderer, WindowsFallbackDevice& device, const Settings& settings,
+                        int ticks) {
+  TimedTicks timed;
+  const unsigned before = device.OverlayPushes();
+  timed.figures = Measure(ticks, [&] { CompositionTick(renderer, device, settings); });
+  timed.pushes = device.OverlayPushes() - before;
+  return timed;
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
     frame.routePolyline.push_back({t * 10.0f - 1500.0f, 200.0f * std::sin((t - 150.0f) * 0.05f)});
   }
   bool moving = true;
-  float shift = 0;
+  Sweep sweep;
   Settings settings;
   WindowsFallbackDevice device([&](MapFrame& f, const Settings&) {
-    if (moving) shift += 0.25f;
+    if (moving) sweep.Advance();
     f = frame;
-    f.snapshot.worldMapCenterX = shift;
-    f.snapshot.playerX = shift * 0.1f;
+    f.snapshot.worldMapCenterX = sweep.MapCenterX();
+    f.snapshot.playerX = sweep.PlayerX();
     return true;
   });
   FallbackRenderer renderer;
@@ -69,6 +106,7 @@
     bool minimap;
   };
   for (const Map map : {Map{"world map", false}, Map{"minimap", true}}) {
+    sweep = Sweep{};  // each map from the same place, whatever the one before it did
     if (map.minimap) {
       // As the frame preparation gives it: from the player, who stands on the route's middle, on.
       frame.routePolyline.erase(frame.routePolyline.begin(), frame.routePolyline.begin() + kRoutePoints / 2);
@@ -77,16 +115,20 @@
     frame.drawWorldMap = !map.minimap;
     frame.snapshot.worldMapOpen = !map.minimap;
     moving = true;
-    const Figures drawn = Measure(ticks, [&] { CompositionTick(renderer, device, settings); });
+    const auto [drawn, drawnPushes] = MeasureTicks(renderer, device, settings, ticks);
+    const bool allRedrawn = drawnPushes == static_cast<unsigned>(ticks);
     moving = false;
-    const unsigned pushes = device.OverlayPushes();
-    const Figures unchanged = Measure(ticks, [&] { CompositionTick(renderer, device, settings); });
-    const bool untouched = device.OverlayPushes() == pushes;
+    const auto [unchanged, unchangedPushes] = MeasureTicks(renderer, device, settings, ticks);
+    const bool untouched = unchangedPushes == 0;
     std::printf("%s, %zu-point route, %d ticks each:\n", map.name, frame.routePolyline.size(), ticks);
     Report("  tick that redraws the overlay", drawn);
     Report("  unchanged tick (baseline)", unchanged);
     std::printf("  redraw / unchanged: %.0fx; the unchanged ticks pushed %s\n",
                 drawn.median / std::max(unchanged.median, 1e-3), untouched ? "nothing" : "PICTURES (a fault)");
+    std::printf("  moving ticks that pushed a picture: %u of %d%s\n", drawnPushes, ticks,
+                allRedrawn ? "" : " (a fault)");
+    // The figures then mix redraws with ticks that drew nothing: not a number for the table.
+    if (!allRedrawn) return 1;
     const std::string id = std::string("overlay.tick.") + (map.minimap ? "minimap" : "worldmap");
     const std::string path = std::string("one overlay-window tick that redraws, ") + map.name;
     bench::PrintBenchRow(id.c_str(), path.c_str(), drawn.median, unchanged.median, "us",
